When the program claims its place as the only running instance, problems along the way leave no trace. If the lock cannot be taken, the running instance cannot be reached, a stale socket file cannot be removed, or the listening socket cannot be set up, the start goes on silently, and the user may end up with two instances and no clue why. These failures should produce a warning that names the path and the reason. Ordinary outcomes should be traceable on demand but stay quiet by default. What a start decides must not change.

The claim is a chain of system calls, and the present code reduces each of them to a yes or no. The return value of `tryLock` is dropped, `knock` folds its outcome into `answered`, the result of `unlink` is ignored, and `listen` joins `bind`, `listen`, `chmod` and `rename` into one boolean. That is enough to decide what to do next, but the reason for a failure is lost in every case.

This matters because the fallback is deliberately lenient. The comment above `listen` says that an instance which cannot make its socket runs without hearing later starts. That is a sensible choice, but its symptom appears somewhere else: a later start finds nobody listening and opens a second instance. The program calls `claim` at startup and acts only on its boolean, so this class is the right place to say what went wrong.

I want a logging category rather than plain `qWarning` calls, because there are two kinds of message here. Failures should always be heard, while the ordinary outcomes are useful only to somebody who is tracing a start. A category named `dovra.instance` with `QtInfoMsg` as its threshold lets warnings through and keeps debug messages off until they are enabled. It comes from Qt's core library, which this code already uses, so the program gains no dependency.

Most warnings have the same shape: a step, a path and the system's reason. A small helper, `warnOfFailure`, takes these three and formats the reason with `std::strerror`. Passing `errno` as an argument also fixes its value before the message is built. This is important because allocating and writing log text may itself change `errno`.

In `knock`, not every failed connection deserves a warning. `ENOENT` means that there is no socket file, which is the normal first start. `ECONNREFUSED` means that the file exists but nobody accepts on it, which is what a crashed instance leaves behind. Both become debug messages. Any other reason means that the code could not really tell whether an instance is running, so it gets a warning. That includes `EAGAIN` when the deadline expires, where a live instance with a full queue is about to be treated as absent.

The `EINPROGRESS` branch needs the most care, because its single expression hides three different failures. `poll` can time out, `poll` or `getsockopt` can fail, or the socket can carry a pending error. I separate them into one `failure` value: `ETIMEDOUT` when `poll` returns 0, `errno` when one of the calls fails, and otherwise the value read through `SO_ERROR`. With a single descriptor, `poll` returns 1, 0 or a negative number, so `answered = failure == 0` is true in exactly the cases where the present expression is true.

For the lock, going on after a failed `tryLock` stays as it is, because refusing to start would be worse than a small race. The warning says that the start goes on without the lock. When the error is `LockFailedError` and `getLockInfo` can read the file, it names the process, application and host that hold it. Otherwise it gives the numeric `QLockFile` error. The second form also covers a holder that lets go between the two calls, since `getLockInfo` may then find nothing to read.

`removeKey` is called when there may be nothing to remove, so `ENOENT` must stay silent there. Any other reason is worth a warning, because a file that stays in place can get in the way of the new socket. I keep the encoded name in a local variable so that no temporary is destroyed between `unlink` and the reading of `errno`. The function is public and static, so other callers get the same warning, and it still returns nothing.

In `listen`, I replace the joined condition with an if and else-if chain that records the failed step. The order of the four calls is the same, and each still runs only if the one before it succeeded. The warning comes before `close` and `removeKey(passing)`, since both could overwrite `errno`. A path that does not fit an address sets no useful `errno`, so that case has its own message with both names and the number of bytes that fit. Both names are needed because the process id makes the passing name longer than the key.

Take a key of `/run/user/1000/Dovra.socket`, process 4321, and a folder that the user may not write in. Today `bind` fails with `EACCES`, `listening` is false, the socket is closed, and `claim` returns true without a word. With the new lines `claim` still returns true, but the log says `Cannot bind a socket to "/run/user/1000/Dovra.socket.4321": Permission denied`. The lock file beside the key probably fails in the same folder, so a warning about the lock would come first, which points at the folder rather than at the socket.

Now take the same key with a socket file left by a crash. `connect` fails with `ECONNREFUSED`, and both today and afterwards `knock` returns false and the start takes over the path. By default nothing is printed, because this recovery is exactly what the code is meant to do. With debug output enabled for the category, the log shows that no instance listens there, and then that this one does.

A test should pin both sides. One case can claim a key whose folder does not exist, expect true, and check that a warning naming the passing path is emitted. Another can make a normal first claim and a second one on the same key, and check that they return true and false with no warning at all. The silent case is the more valuable one, since a warning on every healthy start would soon teach people to ignore the category.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
@@ -22,6 +23,15 @@
 namespace {
 constexpr int kKnockTimeoutMs = 2000;
 
+// What goes wrong while claiming is always told; the ordinary outcomes only when the category's debug
+// output is turned on.
+Q_LOGGING_CATEGORY(instanceLog, "dovra.instance", QtInfoMsg)
+
+// Warns that a step on a path failed, with the system's reason.
+void warnOfFailure(const char* step, const QString& path, int error) {
+    qCWarning(instanceLog).nospace() << "Cannot " << step << ' ' << path << ": " << std::strerror(error);
+}
+
 // The socket address of a path; false where the path does not fit one.
 bool addressOf(const QString& path, sockaddr_un& address) {
     const QByteArray name = QFile::encodeName(path);
@@ -47,10 +57,12 @@
     }
     const int socket = streamSocket();
     if (socket < 0) {
+        warnOfFailure("make a socket to knock on", path, errno);
         return false;
     }
     const QDeadlineTimer deadline(kKnockTimeoutMs);
     bool answered = false;
+    int failure = 0;
     for (;;) {
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             answered = true;
@@ -63,16 +75,32 @@
             pollfd wait{socket, POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof error;
-            answered = ::poll(&wait, 1, int(deadline.remainingTime())) == 1 &&
-                       ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+            if (ready == 0) {
+                failure = ETIMEDOUT;
+            } else if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                failure = errno;
+            } else {
+                failure = error;
+            }
+            answered = failure == 0;
             break;
         }
         if (errno != EAGAIN || deadline.hasExpired()) {
+            failure = errno;
             break;
         }
         QThread::msleep(10);
     }
     ::close(socket);
+    if (answered) {
+        qCDebug(instanceLog) << "An instance answered on" << path;
+    } else if (failure == ENOENT || failure == ECONNREFUSED) {
+        // The ordinary first start, or a socket file left by a crashed instance.
+        qCDebug(instanceLog) << "No instance listens on" << path << "-" << std::strerror(failure);
+    } else {
+        warnOfFailure("reach an instance on", path, failure);
+    }
     return answered;
 }
 
@@ -92,14 +120,29 @@
 }
 
 void SingleInstance::removeKey(const QString& key) {
-    ::unlink(QFile::encodeName(key).constData());
+    const QByteArray name = QFile::encodeName(key);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        warnOfFailure("remove", key, errno);
+    }
 }
 
 bool SingleInstance::claim() {
     // Two starts at the same moment must not both find the socket free; the lock file orders them, and
     // QLockFile clears a lock left by a process that no longer exists.
-    QLockFile lock(key_ + QStringLiteral(".lock"));
-    lock.tryLock(kKnockTimeoutMs * 2);
+    const QString lockPath = key_ + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kKnockTimeoutMs * 2)) {
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&holder, &host, &application)) {
+            qCWarning(instanceLog) << "Going on without the lock" << lockPath << "- held by process" << holder
+                                   << application << "on" << host;
+        } else {
+            qCWarning(instanceLog) << "Going on without the lock" << lockPath << "- QLockFile error"
+                                   << int(lock.error());
+        }
+    }
 
     if (knock(key_)) {
         return false;
@@ -117,23 +160,35 @@
     sockaddr_un named{};
     sockaddr_un address{};
     if (!addressOf(key_, named) || !addressOf(passing, address)) {
+        qCWarning(instanceLog) << "Cannot make a socket address of" << key_ << "or" << passing << "- at most"
+                               << (sizeof address.sun_path - 1) << "bytes fit";
         return;
     }
     const int socket = streamSocket();
     if (socket < 0) {
+        warnOfFailure("make a socket to listen on", key_, errno);
         return;
     }
     removeKey(passing);
     const QByteArray passingName = QFile::encodeName(passing);
-    const bool listening = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                           ::listen(socket, SOMAXCONN) == 0 &&
-                           ::chmod(passingName.constData(), S_IRWXU) == 0 &&
-                           ::rename(passingName.constData(), QFile::encodeName(key_).constData()) == 0;
-    if (!listening) {
+    const QByteArray keyName = QFile::encodeName(key_);
+    const char* failedStep = nullptr;
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failedStep = "bind a socket to";
+    } else if (::listen(socket, SOMAXCONN) != 0) {
+        failedStep = "listen on";
+    } else if (::chmod(passingName.constData(), S_IRWXU) != 0) {
+        failedStep = "set the permissions of";
+    } else if (::rename(passingName.constData(), keyName.constData()) != 0) {
+        failedStep = "give the key's name to";
+    }
+    if (failedStep != nullptr) {
+        warnOfFailure(failedStep, passing, errno);
         ::close(socket);
         removeKey(passing);
         return;
     }
+    qCDebug(instanceLog) << "Listening for later starts on" << key_;
     listening_ = socket;
     knocks_ = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this);
     connect(knocks_, &QSocketNotifier::activated, this, &SingleInstance::answerKnocks);
